The status protocol tests lean heavily on status reports and on a monitor that holds a single capability. Extend them to the rest of the interface. Challenge datagrams should be held to refusal texts as status datagrams are. Both inner records should be read as strictly as the envelope, member by member. The encoding limit should be pinned at its edge. Reports outside the active session should be shown to open as packets first. A monitor holding two capabilities should pick the right one. A fault in any of these could otherwise go unnoticed. All existing checks must stay.

The protocol has two record types, provisionChallenge and provisionStatus, and the library declares separate overloads for encoding, opening and strictly reading each of them. The tests touch these overloads unevenly. The round trip sends a challenge through the library's own encoder and decoder, but the spaced text framed by the peer right after it is a status. The strict-reading cases I can build on use provisionStatusEnvelope, and the datagram refusals start from a valid status datagram. A mistake in the challenge path could therefore survive.

The second imbalance is in the table. An observerTable is a map precisely because a monitor can watch several installers, yet statusPeer builds a table with just its own capability. With one entry, a decoder that took the first capability and a decoder that looked it up by key ID would return the same object. The comparison with peer.table.begin() cannot tell them apart.

I want to close these gaps without touching the expectations that exist. The peer already has a status() helper that yields a valid record, so a matching challenge() is the natural starting point. It replaces two identical aggregate initialisations, and it gives the new cases one valid challenge to bend. The comment on mac() has to change with it, because the MAC of a challenge is computed by the monitor and not by an installer.

For the round trip, I add a challenge whose envelope the peer frames by hand, with white space around and inside the record. The library-encoded challenge would still pass if encoder and decoder made the same framing mistake. The hand-built one would not, because the peer computes its MAC itself. The test also checks that the returned reference is the table's own entry, as the library-encoded case does.

The encoding test currently shows that an 800-byte nonce is refused. That is far from the edge. In compact form such a challenge takes 945 bytes, which base64 turns into 1,260, so the payload alone is over the 1,200-byte limit. A limit that was wrongly set to 1,000 would still produce the same refusal. I let the nonce grow one character at a time until the encoder refuses, and then look at the last datagram that was accepted.

I do not want to hard-code the exact nonce length at the edge, since it depends on the envelope's overhead. Base64 grows in steps of four bytes, so the last accepted datagram must be at most kMaxDatagramBytes and at most four bytes below it. With a compact envelope I expect a 617-character nonce to give 1,197 bytes and a 618-character nonce to give 1,201. The loop stops at 800 characters at the latest, so a missing limit fails the test and does not hang it. The last accepted datagram is then opened again, which ties the encoder's limit to the decoder's.

The status overload of the encoder gets the same three refusals: a shortened key, an unsupported kind and an oversized record. They are cheap, and the overload is a separate entry point. An 800-character TargetModel makes the report too large. The encoder does not judge session rules, because the session cases rely on encoding values that only the monitor refuses.

For the strict reading, writing out each faulty text by hand for both records would be long and easy to get wrong. A status has fifteen members. I prefer a list of name and value pairs, joined into an object by a small function, and a template that bends each member in turn. Each member is left out, repeated, spelled with a capital first letter, and given null, an object and an array as its value. The expected texts are those the envelope already gets for the same faults.

Take the nonce member of a challenge as an example. Leaving it out should give "incomplete status object", while appending it a second time should give "duplicate or malformed status field". Today no strict-reading case names that member of that record, so a reader that forgot to require it would pass. The template also reads the untouched object and encodes it again, so the list itself is proved to be complete. Reversing the list must be accepted, because the rule is about each member appearing exactly once and not about order.

The two records also overlap in an instructive way. Every member name of a challenge exists in a status, so a challenge read as a status is merely incomplete. A status read as a challenge contains sessionId, which a challenge does not have, so it is refused as malformed. I pin both directions, together with a number where setupId needs a string, which passes the flat checks and then fails in the JSON library.

The challenge refusals become a test of their own beside the status ones. I considered turning the existing table into a template over both kinds, but two of its cases alter members that only a status has, and rewriting it would risk losing a check. The only thing worth sharing is the replacement of the first occurrence in a datagram, so withMember now calls a free function for that. One new case relabels a datagram authenticated as a status to "challenge" and expects "status authentication failed", because the kind is part of the MAC message.

In the session test, each bent report is expected to fail with "status differs from the active observer session". With SchemaVersion set to 2, the present check sees only that final text. I first open the same datagram with decodeProvisionPacket and compare the record, so the version 2 report is shown to arrive intact before decodeProvisionStatus refuses it. This also calls the status overload of decodeProvisionPacket directly, and encoding once lets both checks use identical bytes.

For several capabilities I use two peers and one table holding both. Each peer's challenge must return its own entry, and each peer's report must be accepted. Both peers are tried, so picking the first map entry fails for one of them whichever way their key IDs sort. Three mix-ups follow: a report from an installer that is not in the table, a report relabelled with the other key ID, and a report authenticated by one installer that names the other's SetupID. They should end as an unknown observer, a failed authentication and a session mismatch respectively.

The errors I expect for challenges rest on decodePacket probably being shared by both overloads, which the common texts suggest. The keys and setup IDs of the two peers are random, so they differ for all practical purposes, and I assert that the table has two entries before relying on it. The opening comment needs to mention the wider coverage, and the new code needs a few standard headers. Nothing outside the tests changes, so no caller notices anything.

@@ -2,15 +2,21 @@
  * Exercises the status protocol end to end through a peer that holds one observer capability and
  * can build envelopes by hand. The peer computes its MACs separately from the library, so each
  * round trip confirms that both sides frame the MAC message in the same way. The cases cover the
- * encoding limits, the strict reading of flat objects, the error text of each datagram refusal in
- * the order decodePacket makes its checks, and the session checks of decodeProvisionStatus
- * together with their inclusive bounds.
+ * encoding limits, the strict reading of the envelope and of both inner records, the error texts
+ * of datagram refusals for both kinds in the order decodePacket makes its checks, the choice of a
+ * capability among several, and the session checks of decodeProvisionStatus together with their
+ * inclusive bounds.
  */
 #include "monitor/status.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/encoding.h"
 #include "crypto/hmac.h"
@@ -52,7 +58,15 @@
                            .Nonce = kNonce};
   }
 
-  // The MAC of an inner text as an installer computes it.
+  // What a monitor that asks for this installer broadcasts.
+  provisionChallenge challenge() const {
+    return provisionChallenge{.SchemaVersion = 1,
+                              .SetupID = observer.SetupID,
+                              .FactoryReleaseID = kFactory,
+                              .Nonce = kNonce};
+  }
+
+  // The MAC of an inner text as its sender computes it.
   std::string mac(std::string_view kind, std::string_view inner) const {
     // Framed by hand rather than through the library, so a round trip fails if the library's
     // context or separators change.
@@ -83,13 +97,20 @@
 
 TEST(StatusProtocol, AChallengeAndAStatusGoThereAndBack) {
   const statusPeer peer;
-  const provisionChallenge challenge{1, peer.observer.SetupID, kFactory, kNonce};
+  const provisionChallenge challenge = peer.challenge();
   const std::string datagram = encodeProvisionPacket(peer.observer, "challenge", challenge);
   provisionChallenge read;
   // The returned reference is the table's own entry, not a copy of it.
   EXPECT_EQ(&decodeProvisionPacket(datagram, "challenge", peer.table, read),
             &peer.table.begin()->second);
   EXPECT_EQ(json::Encode(read), json::Encode(challenge));
+  // A challenge framed by hand opens as well.
+  const std::string spaced = " " + json::Encode(challenge).insert(1, "\t ") + " \n";
+  provisionChallenge byHand;
+  EXPECT_EQ(&decodeProvisionPacket(
+                peer.envelope("challenge", spaced), "challenge", peer.table, byHand),
+            &peer.table.begin()->second);
+  EXPECT_EQ(json::Encode(byHand), json::Encode(challenge));
   // The receiver checks the bytes as sent, whatever their layout.
   const std::string inner = json::Encode(peer.status()).insert(1, " \n\t") + std::string("  \r\n");
   EXPECT_EQ(json::Encode(decodeProvisionStatus(peer.envelope("status", inner), peer.table, kNonce)),
@@ -106,7 +127,7 @@
   // Shortening the key by one character makes secret() fail, which encoding reports as an
   // authority error.
   broken.Key.pop_back();
-  const provisionChallenge challenge{1, peer.observer.SetupID, kFactory, kNonce};
+  const provisionChallenge challenge = peer.challenge();
   EXPECT_EQ(testing::ErrorOf([&] { encodeProvisionPacket(broken, "challenge", challenge); }),
             "invalid provisioning packet authority");
   // An unsupported kind gets the same text even though the key is valid.
@@ -118,6 +139,35 @@
   large.Nonce = std::string(800, 'a');
   EXPECT_EQ(testing::ErrorOf([&] { encodeProvisionPacket(peer.observer, "challenge", large); }),
             "provisioning datagram exceeds bounds");
+
+  // A status is refused for the same reasons.
+  provisionStatus status = peer.status();
+  EXPECT_EQ(testing::ErrorOf([&] { encodeProvisionPacket(broken, "status", status); }),
+            "invalid provisioning packet authority");
+  EXPECT_EQ(testing::ErrorOf([&] { encodeProvisionPacket(peer.observer, "hello", status); }),
+            "invalid provisioning packet authority");
+  status.TargetModel = std::string(800, 'm');
+  EXPECT_EQ(testing::ErrorOf([&] { encodeProvisionPacket(peer.observer, "status", status); }),
+            "provisioning datagram exceeds bounds");
+
+  // Base64 grows in steps of four bytes, so the last datagram accepted before the first refusal
+  // ends at most four bytes below the limit.
+  provisionChallenge growing = challenge;
+  std::string last;
+  std::string refusal = "(no error)";
+  while (refusal == "(no error)" && growing.Nonce.size() < 800) {
+    growing.Nonce += 'a';
+    refusal = testing::ErrorOf(
+        [&] { last = encodeProvisionPacket(peer.observer, "challenge", growing); });
+  }
+  EXPECT_EQ(refusal, "provisioning datagram exceeds bounds");
+  EXPECT_LE(last.size(), kMaxDatagramBytes);
+  EXPECT_GE(last.size() + 4, kMaxDatagramBytes);
+  // What the encoder lets through, the receiver opens.
+  provisionChallenge read;
+  decodeProvisionPacket(last, "challenge", peer.table, read);
+  growing.Nonce.pop_back();
+  EXPECT_EQ(read.Nonce, growing.Nonce);
 }
 
 TEST(StatusProtocol, FlatObjectsAreReadStrictlyInOrder) {
@@ -162,15 +212,107 @@
   EXPECT_EQ(e.Protocol + e.Kind + e.KeyID + e.Payload + e.MAC, "pkixm");
 }
 
+// The members of an object as names and value texts, so a case can bend any of them.
+using memberList = std::vector<std::pair<std::string, std::string>>;
+
+std::string objectOf(const memberList& members) {
+  std::string text = "{";
+  for (const auto& [name, value] : members) {
+    if (text.size() > 1) text += ',';
+    text += "\"" + name + "\":" + value;
+  }
+  return text + "}";
+}
+
+// Reads the complete object, then bends each member in turn and expects the text that the envelope
+// gets for the same fault.
+template <typename Record>
+void expectStrictReading(const memberList& members) {
+  Record whole;
+  provisionStatusJSON(objectOf(members), whole);
+  EXPECT_EQ(json::Encode(whole), objectOf(members));
+  // The members may come in any order.
+  Record reversed;
+  provisionStatusJSON(objectOf(memberList(members.rbegin(), members.rend())), reversed);
+  EXPECT_EQ(json::Encode(reversed), objectOf(members));
+
+  auto errorOf = [](const memberList& bent) {
+    Record out;
+    return testing::ErrorOf([&] { provisionStatusJSON(objectOf(bent), out); });
+  };
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string& name = members[i].first;
+    memberList missing = members;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(errorOf(missing), "incomplete status object") << name;
+    memberList repeated = members;
+    repeated.push_back(members[i]);
+    EXPECT_EQ(errorOf(repeated), "duplicate or malformed status field") << name;
+    memberList renamed = members;
+    char& initial = renamed[i].first.front();
+    initial = static_cast<char>(std::toupper(static_cast<unsigned char>(initial)));
+    EXPECT_EQ(errorOf(renamed), "duplicate or malformed status field") << name;
+    for (const char* value : {"null", "{\"a\":1}", "[1]"}) {
+      memberList nested = members;
+      nested[i].second = value;
+      EXPECT_EQ(errorOf(nested), "flat status fields required") << name << " " << value;
+    }
+  }
+}
+
+TEST(StatusProtocol, BothInnerRecordsAreReadAsStrictlyAsTheEnvelope) {
+  expectStrictReading<provisionChallenge>({{"schemaVersion", "1"},
+                                           {"setupId", "\"s\""},
+                                           {"factoryReleaseId", "\"f\""},
+                                           {"nonce", "\"n\""}});
+  expectStrictReading<provisionStatus>({{"schemaVersion", "1"},
+                                        {"setupId", "\"s\""},
+                                        {"factoryReleaseId", "\"f\""},
+                                        {"sessionId", "\"i\""},
+                                        {"board", "\"b\""},
+                                        {"boardSerial", "\"0\""},
+                                        {"targetModel", "\"m\""},
+                                        {"targetSerial", "\"t\""},
+                                        {"phase", "\"p\""},
+                                        {"sequence", "7"},
+                                        {"elapsedMs", "1000"},
+                                        {"bytesDone", "1"},
+                                        {"bytesTotal", "3"},
+                                        {"powerOff", "true"},
+                                        {"nonce", "\"n\""}});
+
+  // A status has members that a challenge lacks, while each member of a challenge is also one of a
+  // status.
+  const statusPeer peer;
+  provisionChallenge challenge;
+  provisionStatus status;
+  EXPECT_EQ(testing::ErrorOf([&] {
+              provisionStatusJSON(json::Encode(peer.status()), challenge);
+            }),
+            "duplicate or malformed status field");
+  EXPECT_EQ(testing::ErrorOf([&] {
+              provisionStatusJSON(json::Encode(peer.challenge()), status);
+            }),
+            "incomplete status object");
+  const std::string numeric =
+      R"({"schemaVersion":1,"setupId":2,"factoryReleaseId":"f","nonce":"n"})";
+  EXPECT_EQ(testing::ErrorOf([&] { provisionStatusJSON(numeric, challenge); }),
+            "json: cannot decode number 2 into member \"setupId\" of type string");
+}
+
+// The text with the first occurrence of from replaced; from must occur in it.
+std::string replaceFirst(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 TEST(StatusProtocol, EveryRefusalOfADatagramHasItsText) {
   const statusPeer peer;
   const std::string inner = json::Encode(peer.status());
   const std::string good = peer.envelope("status", inner);
   // Replaces the first occurrence of from in the valid datagram.
   auto withMember = [&](std::string_view from, std::string_view to) {
-    std::string text = good;
-    text.replace(text.find(from), from.size(), to);
-    return text;
+    return replaceFirst(good, from, to);
   };
   std::string upperMAC = peer.mac("status", inner);
   // An uppercase copy of a valid MAC, which is refused before any key is used.
@@ -234,6 +376,50 @@
       "invalid provisioning datagram");
 }
 
+TEST(StatusProtocol, AChallengeIsRefusedWithTheSameTexts) {
+  const statusPeer peer;
+  const std::string inner = json::Encode(peer.challenge());
+  const std::string good = peer.envelope("challenge", inner);
+  const std::string mac = peer.mac("challenge", inner);
+  const std::string payload = encoding::Base64Encode(inner);
+  // Another nonce under the old MAC.
+  std::string changed = inner;
+  changed[changed.find(kNonce)] = 'b';
+  // The nonce is the last member; without it the record is incomplete, though its MAC is valid.
+  const std::string noNonce = inner.substr(0, inner.find(",\"nonce\"")) + "}";
+
+  struct challengeCase {
+    std::string datagram;
+    std::string error;
+  } cases[] = {
+      {replaceFirst(good, "{", "{\"extra\":\"x\","), "invalid provisioning datagram"},
+      {replaceFirst(good, ",\"mac\":\"" + mac + "\"", ""), "invalid provisioning datagram"},
+      {replaceFirst(good, "udp-hmac-sha256-v1", "udp-hmac-sha256-v2"),
+       "invalid provisioning datagram"},
+      {peer.envelope("status", inner), "invalid provisioning datagram"},
+      {good + std::string(1201 - good.size(), ' '), "invalid provisioning datagram"},
+      {replaceFirst(good, mac, mac.substr(2)), "unknown provisioning observer"},
+      {replaceFirst(good, peer.observer.keyID(), std::string(32, '0')),
+       "unknown provisioning observer"},
+      {replaceFirst(good, payload, payload + "\\n"), "invalid status encoding"},
+      {replaceFirst(good, payload, encoding::Base64Encode(changed)),
+       "status authentication failed"},
+      // The MAC covers the kind, so a new label on the envelope is not enough.
+      {replaceFirst(peer.envelope("status", inner), "\"kind\":\"status\"",
+                    "\"kind\":\"challenge\""),
+       "status authentication failed"},
+      {peer.envelope("challenge", noNonce), "status authentication failed"},
+      {peer.envelope("challenge", json::Encode(peer.status())), "status authentication failed"},
+  };
+  for (const auto& c : cases) {
+    provisionChallenge read;
+    EXPECT_EQ(testing::ErrorOf(
+                  [&] { decodeProvisionPacket(c.datagram, "challenge", peer.table, read); }),
+              c.error)
+        << c.datagram;
+  }
+}
+
 TEST(StatusProtocol, AStatusMustBelongToTheActiveSession) {
   const statusPeer peer;
   const std::string otherNonce(64, 'b');
@@ -266,10 +452,14 @@
   for (const auto& c : refused) {
     provisionStatus s = peer.status();
     c.bend(s);
-    EXPECT_EQ(testing::ErrorOf([&] {
-                decodeProvisionStatus(
-                    encodeProvisionPacket(peer.observer, "status", s), peer.table, kNonce);
-              }),
+    const std::string datagram = encodeProvisionPacket(peer.observer, "status", s);
+    // As a packet the report opens unchanged.
+    provisionStatus opened;
+    EXPECT_EQ(&decodeProvisionPacket(datagram, "status", peer.table, opened),
+              &peer.table.begin()->second)
+        << c.what;
+    EXPECT_EQ(json::Encode(opened), json::Encode(s)) << c.what;
+    EXPECT_EQ(testing::ErrorOf([&] { decodeProvisionStatus(datagram, peer.table, kNonce); }),
               "status differs from the active observer session")
         << c.what;
   }
@@ -299,6 +489,40 @@
       encodeProvisionPacket(peer.observer, "status", largest), peer.table, kNonce);
   EXPECT_EQ(read.Sequence, std::int64_t{1} << 53);
   EXPECT_EQ(read.BytesTotal, std::int64_t{1} << 36);
+}
+
+TEST(StatusProtocol, TheKeyIDPicksTheCapabilityAmongSeveral) {
+  const statusPeer first;
+  const statusPeer second;
+  const observerTable both{{first.observer.keyID(), first.observer},
+                           {second.observer.keyID(), second.observer}};
+  ASSERT_EQ(both.size(), 2u);
+  for (const statusPeer* peer : {&first, &second}) {
+    provisionChallenge read;
+    EXPECT_EQ(&decodeProvisionPacket(
+                  encodeProvisionPacket(peer->observer, "challenge", peer->challenge()),
+                  "challenge", both, read),
+              &both.at(peer->observer.keyID()));
+    EXPECT_EQ(json::Encode(read), json::Encode(peer->challenge()));
+    const std::string inner = json::Encode(peer->status());
+    EXPECT_EQ(json::Encode(decodeProvisionStatus(peer->envelope("status", inner), both, kNonce)),
+              inner);
+  }
+
+  const std::string good = first.envelope("status", json::Encode(first.status()));
+  EXPECT_EQ(testing::ErrorOf([&] { decodeProvisionStatus(good, second.table, kNonce); }),
+            "unknown provisioning observer");
+  // Under the other key ID the MAC is checked with the other key.
+  const std::string relabelled =
+      replaceFirst(good, first.observer.keyID(), second.observer.keyID());
+  EXPECT_EQ(testing::ErrorOf([&] { decodeProvisionStatus(relabelled, both, kNonce); }),
+            "status authentication failed");
+  // One installer cannot report for another, even when the monitor watches both.
+  provisionStatus foreign = first.status();
+  foreign.SetupID = second.observer.SetupID;
+  const std::string crossed = encodeProvisionPacket(first.observer, "status", foreign);
+  EXPECT_EQ(testing::ErrorOf([&] { decodeProvisionStatus(crossed, both, kNonce); }),
+            "status differs from the active observer session");
 }
 
 TEST(StatusProtocol, TheStatusPhasesAreFixed) {
